A player who wants the game quiet has to press the sound, music and vibration switches in the settings pop-up one after another. Let a template offer one button, named btnAllOff, that turns off whichever of the three settings are still on and leaves the others off. The result should be saved and shown like a switch press. If all three are already off, a press should change nothing.

`MyClick` handles exactly three setting tags, "btnSound", "btnMusick" and "btnZD", and each one flips a single flag through the audio manager. A button with any other tag does not enter that branch, so a template cannot offer one press that silences everything. The player has to look at each switch and press those that are on, which is awkward for someone who needs the game quiet at once.

The audio manager only offers flips: `SwitchEffect`, `SwitchBgm` and `SwitchTap`. Calling all three without checking would be wrong, because a setting that is already off would come back on. I therefore read `SoundEnabled`, `MusicEnabled` and `TapEnabled` from `App_Rs::gameData` and flip only the ones that are true. Writing false into the record directly would be shorter, but `SwitchBgm` also stops the running clip, so the music would keep playing while its flag says off. Going through the manager keeps the flag and the playback together.

The sound switch has a second step: after `SwitchEffect`, the new flag is copied to `AudioManager::Instance()->isSound`. The new button needs the same step, otherwise the maze sounds would carry on. I move the flip and the copy into one helper, `SwitchSound`, that both paths call, and the copy still happens after the flip. The new tag joins the condition that guards the existing three, so without an audio manager it returns early, as they do. I make the button one-way and not a toggle: turning everything on with a second press could start music that the player had switched off long ago, and the separate switches already offer the way back.

Take a record with sound true, music false and vibration true. Today a press tagged "btnAllOff" matches none of the three tags and leaves all three flags alone. With the new branch, sound and vibration become false, music stays false because `SwitchBgm` is not called, and the press goes on to `MarkDirty` like any other switch press. With all three flags false, `SwitchAllOff` returns false and `MyClick` returns before the record is marked. The same happens when `App_Rs::gameData` is null, since there are no flags to decide from. Turning vibration off gives no pulse, because `SwitchTap` flips the flag first and the pulse only fires when it is on.

A test should press the button from a mixed record and check that all three flags end up false, that `isSound` on the maze's audio manager is false, that the music has stopped and that the record is dirty. A second press, after the record has been saved, should leave it clean. The three single switches should be checked as well, the sound one in particular because its code moves. The flags I read must belong to the same record that the audio manager flips; that is probably always so, since the existing sound copy already depends on it.

@@ -32,6 +32,26 @@
 
 void MarkDirty() {
     if (App_Rs::LocalManage_Rs != nullptr) App_Rs::LocalManage_Rs->MarkDirty();
+}
+
+void SwitchSound(AudioManage_Rs& audio) {
+    audio.SwitchEffect();
+    // Copied after SwitchEffect, so that the second audio manager takes the flag as it
+    // stands once the switch is done.
+    if (AudioManager* maze = AudioManager::Instance(); maze != nullptr && App_Rs::gameData != nullptr)
+        maze->isSound = App_Rs::gameData->SoundEnabled;
+}
+
+// Turns off each of the three settings that is still on; false when there was none to turn off.
+bool SwitchAllOff(AudioManage_Rs& audio) {
+    const GameData* data = App_Rs::gameData;
+    if (data == nullptr) return false;
+    const bool anyOn = data->SoundEnabled || data->MusicEnabled || data->TapEnabled;
+    // The audio manager can only flip a setting, so one that is already off must be left alone.
+    if (data->SoundEnabled) SwitchSound(audio);
+    if (data->MusicEnabled) audio.SwitchBgm();
+    if (data->TapEnabled) audio.SwitchTap();
+    return anyOn;
 }
 
 }  // namespace
@@ -76,19 +96,18 @@
 
 void UISet_Rs::MyClick(const std::string& btnTag, engine::GameObject* obj) {
     AudioManage_Rs* audio = App_Rs::AudioManage_Rs;
-    if (btnTag == "btnSound" || btnTag == "btnMusick" || btnTag == "btnZD") {
+    if (btnTag == "btnSound" || btnTag == "btnMusick" || btnTag == "btnZD" || btnTag == "btnAllOff") {
         // Without the audio manager nothing is toggled, so nothing is marked or redrawn either.
         if (audio == nullptr) return;
         if (btnTag == "btnSound") {
-            audio->SwitchEffect();
-            // Copied after SwitchEffect, so that the second audio manager takes the flag as it
-            // stands once the switch is done.
-            if (AudioManager* maze = AudioManager::Instance(); maze != nullptr && App_Rs::gameData != nullptr)
-                maze->isSound = App_Rs::gameData->SoundEnabled;
+            SwitchSound(*audio);
         } else if (btnTag == "btnMusick") {
             audio->SwitchBgm();
-        } else {
+        } else if (btnTag == "btnZD") {
             audio->SwitchTap();
+        } else if (!SwitchAllOff(*audio)) {
+            // Everything was off already, so there is no new choice to save or show.
+            return;
         }
         // A switch is a choice the player expects to find again after a crash.
         MarkDirty();
